An access record with an empty remote address gives a misleading log entry. The text line starts with a space, so a reader that splits on whitespace takes the method for the address. The JSON line holds an empty string, although a missing method or path is null there. A missing remote should show as "-" in text and as null in JSON, like the other two.

log_access already treats an empty method or path as unknown: the text line shows "-" and the JSON line holds null. The remote gets no such treatment. The text line is constructed directly from record.remote, and the JSON branch passes it straight to string(). AccessRecord holds it as a plain string_view, so nothing in the type rules out an empty value. One probably arises when the peer's address cannot be determined, but the code that fills the record still has to be checked for that.

Take an empty remote with method GET, path /health, status 200 and 2 bytes. The text line now begins " GET /health 200 2", with a leading space. A tool that splits on runs of whitespace reads GET as the address, /health as the method and 200 as the path. The JSON line has "remote":"", which a collector has to treat differently from the null it gets for an unknown method. With the new code the text line begins "- GET /health 200 2" and the JSON member is "remote":null. If all three values are empty and the status is 400 with 0 bytes, the text line begins "- - - 400 0" instead of " - - 400 0".

The smallest fix would be a third copy of the emptiness check in each branch. However, the omission is easy to make precisely because the rule is written out per field and per format. I prefer to state it once for each format: append_column adds a text value or "-" and then the separating space, and string_or_null adds a JSON string or null. All three fields then go through the same two functions. Substituting "-" for the remote before the format check would be shorter, but it would put a placeholder string into the JSON, where method and path use null.

Sharing string_or_null means that the remote also passes through to_utf8_lossy, which it does not do today. An address in its usual ASCII form is valid UTF-8 and comes out unchanged, so this only matters for a remote with invalid bytes, which a JSON line should not hold anyway. The comment about bytes above ASCII moves with the conversion it explains. The JSON members keep their order, with time and type first, then remote, method and path, and then the numbers. The status and the byte count are still written the same way in both formats.

Tests should pin down an empty remote in both formats: a text line that starts with "- " and a JSON line with a null remote. A record with an ordinary address, method and path should give the same text columns and JSON members as before. A record with an empty method and path but a known remote should keep its "-" or null values, since those fields now go through the shared functions as well.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// Adds one column of a text line and the space after it. An empty value means unknown and becomes
+// "-", so that the columns after it keep their places.
+void append_column(std::string& line, std::string_view value) {
+  line += value.empty() ? "-" : value;
+  line += ' ';
+}
+
+// Adds one string member of a JSON line. An empty value means unknown and becomes null.
+void string_or_null(json::ObjectWriter& line, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    line.null(name);
+    return;
+  }
+  // A target may hold any byte above ASCII; a JSON line holds UTF-8 only.
+  line.string(name, to_utf8_lossy(value));
+}
+
 // One write per line, so that lines from different threads never interleave.
 void write_line(std::string line) {
   // The newline joins the line before the write, since a second call for it could let another
@@ -60,21 +77,17 @@
                     1000.0);
   if (format.load() == LogFormat::kJson) {
     json::ObjectWriter line;
-    line.string("time", now_text()).string("type", "access").string("remote", record.remote);
-    // A target may hold any byte above ASCII; a JSON line holds UTF-8 only.
-    if (record.method.empty()) line.null("method");
-    else line.string("method", to_utf8_lossy(record.method));
-    if (record.path.empty()) line.null("path");
-    else line.string("path", to_utf8_lossy(record.path));
+    line.string("time", now_text()).string("type", "access");
+    string_or_null(line, "remote", record.remote);
+    string_or_null(line, "method", record.method);
+    string_or_null(line, "path", record.path);
     write_line(line.number("status", record.status).number("bytes", record.bytes).raw("ms", ms).finish());
     return;
   }
-  std::string line(record.remote);
-  line += ' ';
-  line += record.method.empty() ? "-" : record.method;
-  line += ' ';
-  line += record.path.empty() ? "-" : record.path;
-  line += ' ';
+  std::string line;
+  append_column(line, record.remote);
+  append_column(line, record.method);
+  append_column(line, record.path);
   line += std::to_string(record.status);
   line += ' ';
   line += std::to_string(record.bytes);
